When several objects match a script path and the first one is inactive, `click` and `type` fail with "is not active", although `until` accepts the same path because a later match is active. These steps should act on the active object that `until` waits for, so scripts can rely on waiting first.

`RequireActive` calls `FindObjectByPath` with `PathSearch::Any`, which returns the first match in scene order whether or not it is active. It then checks `ActiveInHierarchy()` on that one object and throws if the check fails, so a later active match is never considered. The lookup for "until" passes `PathSearch::ActiveOnly` and skips inactive objects. The same path can therefore mean two different objects, and a step can fail right after "until" has accepted its path.

Suppose a scene holds an inactive `ButtonPlay` in one menu and, later in scene order, an active `ButtonPlay` in another. With "until ButtonPlay" on line 1 and "click ButtonPlay" on line 2, the lookup for "until" finds the second button. The click then gets the first one and throws `line 2: the object at "ButtonPlay" is not active`. With the active search first, `RequireActive` returns the second button. If both buttons are inactive, the active search finds nothing, the wider search finds the first one, and the message is the same as today.

Replacing `PathSearch::Any` with `PathSearch::ActiveOnly` alone would fix the lookup, but an inactive object would then be reported as "no object at", which hides a useful distinction. I keep the wider search and use it only after the active search has failed, to choose the message. Asking script authors for a longer path is no real answer either, because "until" already accepts the short one. I put the active lookup in one small helper that "until" calls too, so the two cannot drift apart again.

When the first match is already active, both searches give the same object, so such scripts behave as before. `RequireActive` still does not ask whether components have started; that stays a condition of "until". A test should place an inactive object before an active one with the same name and check that the active one receives the click or the text. It should also pin both error messages, one for a path with only inactive matches and one for a path with no match.

@@ -86,13 +86,20 @@
     return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
+// The object a path stands for in "until", "click" and "type" alike: the first active match. An
+// inactive object of the same name that comes earlier in the scene does not hide it.
+GameObject* FindActiveObject(const std::string& path) {
+    return FindObjectByPath(Runtime::Get().CurrentScene(), path, PathSearch::ActiveOnly);
+}
+
+// Unlike "until", this does not ask whether the components have started.
 GameObject& RequireActive(const std::string& path, int line) {
-    // Searches inactive objects too, so that a missing object and an inactive one get different
-    // messages. Unlike "until", this does not ask whether the components have started.
-    GameObject* object = FindObjectByPath(Runtime::Get().CurrentScene(), path, PathSearch::Any);
-    if (!object) throw ScriptError(line, "no object at \"" + path + "\"");
-    if (!object->ActiveInHierarchy()) throw ScriptError(line, "the object at \"" + path + "\" is not active");
-    return *object;
+    if (GameObject* object = FindActiveObject(path)) return *object;
+    // Inactive objects are searched only for the message: a missing object and an inactive one get
+    // different ones.
+    if (FindObjectByPath(Runtime::Get().CurrentScene(), path, PathSearch::Any))
+        throw ScriptError(line, "the object at \"" + path + "\" is not active");
+    throw ScriptError(line, "no object at \"" + path + "\"");
 }
 
 // Active, and live for at least one frame: its components have started, as they have by the time a
@@ -259,8 +266,7 @@
             if (untilWaited_ < 0) untilWaited_ = 0;
             GameObject* object = nullptr;
             try {
-                object =
-                    FindObjectByPath(Runtime::Get().CurrentScene(), command.target, PathSearch::ActiveOnly);
+                object = FindActiveObject(command.target);
             } catch (const std::exception& e) {
                 untilWaited_ = -1;
                 throw ScriptError(command.line, e.what());
